Working out the text for a list row does more work than the result needs. The relative time tries months and days one at a time. It also builds an ICU locale on every call, even when the formatter for that locale is already there. A note preview divides the entire note into graphemes to check one position behind the title, and it trims after changing a full copy. Rows ask for these texts often and notes can be long, so this cost should go. Every text must stay exactly as it is today.

The texts that rows show come from two computations here: the relative time, which goes through `largestUnit` and `relativeFormatter`, and the note preview in `notePreview`. Both give correct results, but each does work that has no influence on the result. The item list model asks for a preview and a subtitle per item, so the waste is multiplied by the number of rows. I want to remove that work and leave every returned string alone.

In `largestUnit`, only the year is found cheaply. It starts from the difference of the year numbers and steps back while the shifted date overshoots. Months and days instead count up from zero, calling `addMonths` or `addDays` and comparing after each attempt. Each of these calls is date arithmetic in the zone of `now`, so the cost grows with the distance inside the month or the year.

The method used for years works for the other calendar units too. The difference of the month fields, or the number of days between two dates, is either the whole count or one too many, because only the finer fields can make the last step overshoot. So I can start there and step back instead of walking up. I put years, months, weeks and days in one table, where each entry holds its distance function and its shifting function, and a single loop replaces the separate blocks.

Take `now` as 30 May 2024 12:00 UTC and a creation time of 10 May 2024 12:00. The present code rejects one month, because 30 April lies before 10 May. It then accepts day steps 1 to 20, rejects step 21 and returns -2 weeks from 20 / 7. With the new loop the year and month distances are both 0, so neither shifts a date. The week distance is 20 / 7 = 2, the shift by -14 days lands on 16 May, which has not passed the creation time, and the result is again -2 weeks.

An example that needs the step back is `now` at 1 March 2024 08:00 with a creation time of 28 February 2024 20:00. The month distance is 1, but 1 February 08:00 is too early, so the month count drops to 0. The week distance is 0. The day distance is 2, 28 February 08:00 is too early as well, and the count becomes 1. The present code also gives -1 day, since its first day step fits and its second does not.

Weeks need a short argument, because today they are the day count divided by 7. The largest number of weeks whose shift does not pass the date is exactly that quotient, as shifts grow steadily with the count. Giving weeks their own table entry therefore changes nothing. The present limits of 12 months and 31 days can go too, because the larger units have already been ruled out by the time a smaller one is tried.

I keep shifting from `now` with `addYears`, `addMonths` and `addDays` rather than dividing elapsed seconds. Division would be cheaper still, but a month would then become a fixed length and a day would stop keeping its wall-clock time across daylight saving. The comment above the function promises both. Hours, minutes and seconds still come from `secsTo`, and those lines stay as they are.

That same comment says each unit is counted from where the larger ones stopped. The `cursor` variable suggests this as well, yet it is set to `now` and never moves, because the function returns as soon as a larger unit has a count. I drop the variable and reword the comment so that it describes what really happens.

`relativeFormatter` keeps the last ICU formatter, but to find out whether it can be reused it first calls `icuLocale` and compares names. Building an ICU locale just to learn that nothing has changed is wasteful. The locale is determined by language, script and territory, so I compare those three values and build the ICU locale only when a new formatter is needed. Comparing whole `QLocale` objects looks simpler, but number options also take part in that comparison, and they have no effect on this formatter's locale.

In `notePreview`, the expensive step is the grapheme check. A `QTextBoundaryFinder` is constructed over the whole text, although only the position right after the title is queried. Whether a grapheme ends there depends on the text before that position and the character that follows it. I therefore pass the finder the title and at most 32 code units after it. That is more than the following character needs, and it leaves room for script-specific rules that may look slightly further.

The preview also changes the full copy first, by removing the title and replacing line feeds, and trims only at the end. With a `QStringView` I can skip the title and trim first, so only the part that is kept is copied. The order matters here: today line feeds are already spaces when the ends are trimmed, so the new trimming has to treat a line feed as padding. For the title "Milk" and the note "Milk\n\nand\neggs \n", the present code turns the remainder into "  and eggs  " and trims it to "and eggs". The new code trims the view to "and\neggs" and then replaces the inner line feed, which gives the same string.

`trimBlanks` must not pick up that rule, because form code uses it for names and its purpose is to keep line breaks. So the shared trimming helper takes the predicate as an argument: `trimBlanks` passes `isBlank`, and the preview passes a predicate that also accepts '\n'. When nothing is trimmed, `trimBlanks` returns its argument itself, so an unpadded name still shares its data as it does with `mid` today.

The accent case has to survive the shorter analysis. With the title "e" and a note that starts with "e" followed by U+0301, position 1 lies inside a grapheme, so the title is not dropped and the accent keeps its base letter. The combining mark directly follows the position and is therefore inside the analysed part. When the title is the whole note, the analysed part ends with the title, the end counts as a boundary, and the preview is empty as before.

Tests should pin results rather than call counts. For relative times, I would check dates just before and just after a whole year, month, week and day, in both directions, with a month end and a daylight-saving change among them. Alternating between two locales would confirm that the formatter follows the locale. For previews, the useful cases are a long note behind a short title, line feeds at both ends and in the middle, a title equal to the note, and the combining accent. A check that `trimBlanks` keeps a trailing newline guards the difference between the two trimming rules.

@@ -21,6 +21,28 @@
 bool isBlank(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The text without the leading and trailing characters that isPadding accepts. A view, so that a caller copies
+// only what it keeps.
+template <typename Predicate> QStringView withoutPadding(QStringView text, Predicate isPadding)
+{
+    while (!text.isEmpty() && isPadding(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isPadding(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Whether a grapheme ends at the position. That depends on the text before it and the character after it, so
+// the rest of a long text is left out of the analysis.
+bool isGraphemeBoundary(QStringView text, qsizetype position)
+{
+    constexpr qsizetype contextAfter = 32; // ample: script-specific rules may look past the next character
+    const QStringView analysed = text.first(std::min(text.size(), position + contextAfter));
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, analysed);
+    graphemes.setPosition(position);
+    return graphemes.isAtBoundary();
 }
 
 QString fromIcu(const icu::UnicodeString &text)
@@ -49,56 +71,80 @@
     return U_SUCCESS(status) ? result : icu::Locale(locale.name().toLatin1().constData());
 }
 
+// The parts of a QLocale that determine its ICU locale. Comparing them is cheaper than building that locale.
+struct LocaleKey
+{
+    QLocale::Language language {};
+    QLocale::Script script {};
+    QLocale::Territory territory {};
+
+    bool operator==(const LocaleKey &) const = default;
+};
+
 // Building an ICU formatter loads locale data; rows paint the relative time many times per frame.
 icu::RelativeDateTimeFormatter *relativeFormatter(const QLocale &locale)
 {
     struct Cache
     {
-        std::string localeName;
+        LocaleKey key;
         std::unique_ptr<icu::RelativeDateTimeFormatter> formatter;
     };
     thread_local Cache cache;
-    const icu::Locale wanted = icuLocale(locale);
-    if (!cache.formatter || cache.localeName != wanted.getName()) {
+    const LocaleKey wanted { locale.language(), locale.script(), locale.territory() };
+    if (!cache.formatter || cache.key != wanted) {
         UErrorCode status = U_ZERO_ERROR;
         auto formatter = std::make_unique<icu::RelativeDateTimeFormatter>(
-            wanted, nullptr, UDAT_STYLE_SHORT, UDISPCTX_CAPITALIZATION_NONE, status);
+            icuLocale(locale), nullptr, UDAT_STYLE_SHORT, UDISPCTX_CAPITALIZATION_NONE, status);
         if (U_FAILURE(status))
             return nullptr;
-        cache = { wanted.getName(), std::move(formatter) };
+        cache = { wanted, std::move(formatter) };
     }
     return cache.formatter.get();
 }
 
-// The largest calendar unit with a whole count between now and the date, each unit counted from where the
-// larger ones stopped, so a month means a calendar month and a day keeps its wall-clock time across daylight
-// saving. The count is truncated ("1 day" for 36 hours) and negative for the past.
+// A unit whose length in seconds varies with the calendar.
+struct CalendarUnit
+{
+    URelativeDateTimeUnit unit;
+    // Signed difference of the dates in this unit, without regard to the finer fields: its size is the whole
+    // count or one too many.
+    int (*distance)(QDate from, QDate to);
+    // The same wall-clock time, count units later or, for a negative count, earlier.
+    QDateTime (*shifted)(const QDateTime &from, int count);
+};
+
+// From the largest to the smallest.
+constexpr CalendarUnit calendarUnits[] = {
+    { UDAT_REL_UNIT_YEAR,
+        [](QDate from, QDate to) { return to.year() - from.year(); },
+        [](const QDateTime &from, int count) { return from.addYears(count); } },
+    { UDAT_REL_UNIT_MONTH,
+        [](QDate from, QDate to) { return (to.year() - from.year()) * 12 + to.month() - from.month(); },
+        [](const QDateTime &from, int count) { return from.addMonths(count); } },
+    { UDAT_REL_UNIT_WEEK,
+        [](QDate from, QDate to) { return int(from.daysTo(to) / 7); },
+        [](const QDateTime &from, int count) { return from.addDays(qint64(count) * 7); } },
+    { UDAT_REL_UNIT_DAY,
+        [](QDate from, QDate to) { return int(from.daysTo(to)); },
+        [](const QDateTime &from, int count) { return from.addDays(count); } },
+};
+
+// The largest unit with a whole count between now and the date. Calendar units are counted by shifting now, so
+// a month means a calendar month and a day keeps its wall-clock time across daylight saving. The count is
+// truncated ("1 day" for 36 hours) and negative for the past.
 std::pair<int, URelativeDateTimeUnit> largestUnit(const QDateTime &now, const QDateTime &date)
 {
     const int direction = date < now ? -1 : 1;
     const auto fits = [&](const QDateTime &step) { return direction < 0 ? step >= date : step <= date; };
 
-    QDateTime cursor = now;
-    // Start from the difference of the years and step back: at most one step for any pair of dates.
-    int years = std::abs(date.date().year() - now.date().year());
-    while (years > 0 && !fits(cursor.addYears(direction * years)))
-        --years;
-    if (years > 0)
-        return { direction * years, UDAT_REL_UNIT_YEAR };
-
-    int months = 0;
-    while (months < 12 && fits(cursor.addMonths(direction * (months + 1))))
-        ++months;
-    if (months > 0)
-        return { direction * months, UDAT_REL_UNIT_MONTH };
-
-    int days = 0;
-    while (days < 31 && fits(cursor.addDays(qint64(direction) * (days + 1))))
-        ++days;
-    if (days >= 7)
-        return { direction * (days / 7), UDAT_REL_UNIT_WEEK };
-    if (days > 0)
-        return { direction * days, UDAT_REL_UNIT_DAY };
+    for (const CalendarUnit &entry : calendarUnits) {
+        // Start from the difference of the dates and step back while it overshoots.
+        int count = std::abs(entry.distance(now.date(), date.date()));
+        while (count > 0 && !fits(entry.shifted(now, direction * count)))
+            --count;
+        if (count > 0)
+            return { direction * count, entry.unit };
+    }
 
     const qint64 seconds = std::abs(now.secsTo(date));
     if (seconds >= 3600)
@@ -123,13 +169,9 @@
 
 QString trimBlanks(const QString &text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text.at(begin)))
-        ++begin;
-    while (end > begin && isBlank(text.at(end - 1)))
-        --end;
-    return text.mid(begin, end - begin);
+    const QStringView trimmed = withoutPadding(text, isBlank);
+    // A text without padding is returned as it is and shares its data.
+    return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
 std::optional<QColor> hexColor(const QString &text)
@@ -176,17 +218,18 @@
 {
     if (!note.note || note.note->isEmpty())
         return QString();
-    QString text = *note.note;
-    if (note.title && !note.title->isEmpty() && text.startsWith(*note.title)) {
+    QStringView body = *note.note;
+    if (note.title && !note.title->isEmpty() && body.startsWith(*note.title)) {
         // Only a whole leading title is dropped: a title "e" must not strip the base letter of a decomposed "é"
         // and leave its accent behind.
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-        graphemes.setPosition(note.title->size());
-        if (graphemes.isAtBoundary())
-            text.remove(0, note.title->size());
-    }
-    text.replace(u'\n', u' ');
-    return trimBlanks(text);
+        if (isGraphemeBoundary(body, note.title->size()))
+            body = body.sliced(note.title->size());
+    }
+    // Line feeds are shown as spaces, so at both ends they are padding like any other blank.
+    body = withoutPadding(body, [](QChar c) { return c == u'\n' || isBlank(c); });
+    QString preview = body.toString();
+    preview.replace(u'\n', u' ');
+    return preview;
 }
 
 QString reminderText(qint64 millis, const QLocale &locale, const QTimeZone &zone)
